The vCard import benchmark always starts from an empty list, so it says nothing about importing an address book a second time. People do that whenever they export their contacts again, and every card then has to be matched against entries already stored. Please measure that case too: once with the same book, and once with a tenth of the cards carrying a corrected date. The import results should also show how many entries were added, how many were merged and how many merge questions were asked. The existing import benchmark keeps its name, input and current counters.

The present import benchmark builds one address book of 100,000 cards, and each pass declares a new `BirthdayList` before it calls `ImportVCards(book, list)`. That measures the first import of a book and no other. The second import is just as ordinary: someone exports their contacts again and imports the file into the document that already holds them.

The two cases load the program differently. `AddOrMerge` either appends an entry or merges it into the first entry with the same text. With an empty list nearly every entry is appended, because the names carry a running number and two cards rarely agree. With a filled list nearly every entry finds its text, and the time goes into lookup, date comparison and merging. A slowdown there would not show in today's figures.

A merge also has two flavours. If the stored date equals the offered one, there is nothing to decide. If the dates differ, the list's chooser is asked, and without a chooser the stored date is kept. So I want two inputs for the second import: the identical book, and a book in which some dates have been corrected. An argument giving the percentage of changed cards expresses both, with the values 0 and 10.

The changed book has to keep its names, or its cards would be appended instead of merged. `MakeAddressBook` draws names and dates from a fixed seed, and its comment promises five draws per card. I therefore leave the draws alone and alter the finished `date` string, without a further draw. All names then come out exactly as in the first book, and a call without the new parameter produces the same bytes as before.

The alteration moves the day by one and wraps from 28 to 1, using `% 28 + 1`. A card drawn as "1957-03-09" stays "1957-03-09" at 0 percent and becomes "1957-03-10" when it is among the changed ones. "1957-03-28" becomes "1957-03-01". The result always differs from the original and stays within days 1 to 28, so no impossible date such as 29 February 1957 can appear. Moving the year would be weaker, because a birthday written without its year would then look unchanged.

Which cards change matters too, because the styles cycle by `i % 4`. Choosing by `i % 100 < 10` would take three cards each of two styles and two of the others from every hundred. I choose whole groups of four with `(i / 4) % 100 < changedPercent` instead. For 100,000 cards and 10 percent, that is 2,500 groups, so 10,000 cards and 2,500 of each style. Cards of the dateless style are among them and have no date to show, so about 7,500 cards really differ in the file.

The second import needs a list that already holds the book. I build it once by importing the unchanged book and sorting the result, as the first benchmark does at the end of a pass. Each pass must then start from that same state. Importing repeatedly into one list would be simpler, but every pass after the first would depend on what the previous one left behind, for instance an entry appended under a new text. So each pass takes a copy, and `PauseTiming` and `ResumeTiming` keep the copy out of the measured time. With three iterations, the overhead of pausing is negligible against work on this many cards.

I considered giving `BM_ImportVCards` itself an argument for the kind of import. That would change its reported name, since the library appends arguments to it, and anyone comparing with saved results would lose the match. A separate `BM_ReimportVCards` leaves the old name alone. `ArgName("changed")` makes its two rows readable without consulting the source.

The counters need to say more than they do now. `cards` and `entries` alone cannot show whether a pass really merged, and a benchmark that silently measures the wrong path is worse than none. `VCardImportStats` inherits `added`, `merged` and `questions` from `ImportCounts`, so I report those three. I leave out `conflictsKept`: without a chooser every question is answered by keeping the stored date, so it would probably just repeat `questions`. Both benchmarks share one function for this, which keeps `fileMB`, `cards`, `entries` and the byte rate computed in the same way.

Both benchmarks also need the unchanged book, so the static string moves out of `BM_ImportVCards` into a small function that builds it on first use. It is still created once and before any timed loop. The number of cards becomes a constant, because the first and second books must have the same length for their cards to correspond. The changed book is local to its run, so it is freed when that run ends.

At 0 percent I expect `merged` to be large, `added` to be zero and `entries` to equal the first import's value, since `ImportTexts` is meant to find the same texts when the same file is imported again. At 10 percent `questions` should rise well above its value at 0. A few entries may be added there: two cards in one book that share a text are told apart by their dates, so a corrected date can alter a suffix. These are expectations to check in the output, and I do not turn them into assertions, because a benchmark reports and does not judge.

The heading comment says that each benchmark must take under 2 s. I have no basis for extending that limit to the second import, so the comment says that none is set for it. What a run should confirm is that `BM_ImportVCards` still appears under its old name with the same `fileMB`, `cards` and `entries`, and that the two new rows show mostly merges. If a limit is wanted later, those figures are the place to start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Address books in and calendars out: importing 100,000 generated cards of mixed exporters'
 // styles, and exporting 140,000 entries as iCalendar. Each must take under 2 s.
+// The import is also measured into a list that already holds the book, with the same cards and
+// with a tenth of them changed; no limit is set for that.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,10 @@
 // Drawn with next(14) over all 14 family names.
 const char* kFamily[] = {"Smith", "Jones", "Taylor", "Brown", "Williams", "Wilson", "Johnson", "Davies",
                          "Robinson", "Wright", "M\xC3\xBCller", "Dupr\xC3\xA9", "O'Brien", "Arnalds"};
+
+// Cards in each address book. The first and the second import need the same number, so that their
+// cards correspond.
+constexpr int kCards = 100000;
 
 // The generator has the same step as in the genealogy benchmark. Each Random starts from the same
 // seed, so the address book and the exported list come out the same on every run.
@@ -32,7 +38,9 @@
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 // Cards cycle through four styles by i % 4, so 100,000 cards give 25,000 of each.
-std::string MakeAddressBook(int cards)
+// In changedPercent of the cards the date is another day of the same month; the names are the same
+// for every changedPercent. Whole groups of four cards change, so each style has the same share.
+std::string MakeAddressBook(int cards, int changedPercent = 0)
 {
     Random next;
     std::string out;
@@ -43,6 +51,10 @@
         std::string given = kGiven[next(16)], family = std::string(kFamily[next(14)]) + std::to_string(i / 5);
         // An ISO date with years 1900 to 2019 and days up to 28, for example "1957-03-09".
         std::string date = std::to_string(1900 + next(120)) + "-" + Two(1 + next(12)) + "-" + Two(1 + next(28));
+        // The next day, with 1 after 28, so the date stays valid in every month. This takes no
+        // draw, so the cards after it stay as they are.
+        if ((i / 4) % 100 < changedPercent)
+            date.replace(8, 2, Two(std::stoi(date.substr(8, 2)) % 28 + 1));
         switch (i % 4) {
         // A line that starts with a blank continues the PHOTO line (vCard folding), so the reader
         // must unfold it. The itemN prefixes group each date or name with its label.
@@ -80,26 +92,71 @@
     return out;
 }
 
+// The unchanged book, built once, outside the timed loops.
+const std::string& AddressBook()
+{
+    static const std::string book = MakeAddressBook(kCards);
+    return book;
+}
+
+// The counters of the import benchmarks: the size of the book, the entries in the list after the
+// last pass, and what that pass did to the list.
+void ReportImport(benchmark::State& state, const std::string& book, const VCardImportStats& stats, int entries)
+{
+    state.counters["fileMB"] = (double)book.size() / 1e6;
+    state.counters["cards"] = stats.cards;
+    state.counters["entries"] = entries;
+    state.counters["added"] = stats.added;
+    state.counters["merged"] = stats.merged;
+    state.counters["questions"] = stats.questions;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)book.size());
+}
+
 void BM_ImportVCards(benchmark::State& state)
 {
-    // Built once, outside the timed loop.
-    static const std::string book = MakeAddressBook(100000);
+    const std::string& book = AddressBook();
     VCardImportStats stats;
     int entries = 0;
     for (auto _ : state) {
-        // A fresh list each pass, so no entries remain from the previous import.
+        // An empty list each pass, so this is always the first import of the book.
         BirthdayList list;
         stats = ImportVCards(book, list);
         list.SortByDate();
         entries = list.GetCount();
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["fileMB"] = (double)book.size() / 1e6;
-    state.counters["cards"] = stats.cards;
-    state.counters["entries"] = entries;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)book.size());
+    ReportImport(state, book, stats, entries);
 }
 BENCHMARK(BM_ImportVCards)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second import of a book, into a list that already holds it. The argument is the percentage
+// of cards whose date has changed since the first import.
+void BM_ReimportVCards(benchmark::State& state)
+{
+    // The list as the first import leaves it, built once for all arguments.
+    static const BirthdayList imported = [] {
+        BirthdayList l;
+        ImportVCards(AddressBook(), l);
+        l.SortByDate();
+        return l;
+    }();
+    const std::string book = MakeAddressBook(kCards, (int)state.range(0));
+    VCardImportStats stats;
+    int entries = 0;
+    for (auto _ : state) {
+        // Every pass starts from the first import's list; copying it is not timed. The list has
+        // no chooser, so a merge question keeps the stored date.
+        state.PauseTiming();
+        BirthdayList list = imported;
+        state.ResumeTiming();
+        stats = ImportVCards(book, list);
+        list.SortByDate();
+        entries = list.GetCount();
+        benchmark::DoNotOptimize(entries);
+    }
+    ReportImport(state, book, stats, entries);
+}
+BENCHMARK(BM_ReimportVCards)->Unit(benchmark::kMillisecond)->ArgName("changed")->Arg(0)->Arg(10)->Iterations(3);
 
 void BM_ExportCalendar(benchmark::State& state)
 {
